Several display bitmap tests accept a file whose picture is wrong. They check its size or a few chosen pixels, so leftover pixels from an earlier image or a shifted row would pass. In those places the tests should hold the complete file, headers and pixels, to what was asked for, and a mismatch should say where it starts. Also wanted is coverage for pixels and a path supplied by the caller, for the first good write after a failed one, and for which picture is shown after a good write. The existing checks stay, and the program itself does not change.

The weakness is in how little of the written file the tests look at. In `DisplayBufferFollowsTheImageSize` the only questions asked are whether `session->display.buffer` has 4800 and then 40 bytes, and whether the file has 94. None of these checks reads a single pixel, although the point of the test is that the buffer belongs to the image now open.

A concrete case shows the gap. After the 40 x 30 picture, the test loads a 5 x 2 picture and expects 54 header bytes plus 40 pixel bytes, which is 94. Suppose the writer stored the first 40 bytes of the previous picture under the new headers. The file would still be 94 bytes long and the buffer would still be 40 bytes, so the present lines would pass.

The same pattern appears where something is planted at the path. `ReplacesWhatIsPlantedAtThePathWithoutWritingThroughIt` checks for a regular file of `54u + 64u` bytes and then checks that the victim is intact. That settles the safety of the victim, but says nothing about whether the 4 x 4 picture has arrived. Any 118 bytes satisfy it.

The large picture test does better, because it compares the four bytes of each pixel `p` its loop picks with an expected grey. Pixels outside that choice go unread, however, so a block written at the wrong offset between two probes would go unnoticed. I keep those probes, since they tie the stored bytes to the image formula, and I follow them with a comparison of the complete file.

The expected file needs a source that does not depend on the code under test. I could call `bitmapInfoHeaderFor` and pack its result, but then a wrong field would be wrong on both sides. `bitmapFileOf` therefore assembles the bytes from literals: the signature, the file size, four reserved bytes, the pixel offset 54, then the 40-byte info header, with the bytes from 38 up to 54 left at zero. The pixels follow as they are given.

For the pixels of a session picture I compare with `session->display.buffer` and do not recompute every grey level from the image values. `buildDisplayBuffer` is documented as marking saturated pixels after filling the buffer, so a value such as 255 need not end up as plain grey in the large picture. The buffer is what the file is supposed to carry, so it is the right reference for a test of the writer.

The comparison itself goes into `holdsExactly`, which returns an `AssertionResult`. With a 1024 x 1016 picture, a plain vector comparison reports little of use about a difference deep in the data. The helper first compares the sizes, so the loop that follows never indexes past either vector. It then names the first offset that differs along with both byte values, and offset 54 onwards points straight at a pixel.

`writeBitmapFile` takes its own path, header and pixels, so it deserves a test that uses that freedom. The new case loads a 4 x 4 session picture and then writes other pixels to `Other.bmp`. If the function fell back on the session's buffer or header, the contents would not match, and if it used the session's path, the check that `picture()` does not exist would fail.

The pixel bytes there count up from 1. For the 7 x 5 picture that gives 140 bytes, all different and none of them zero, so a swapped channel, pixel or row shows up at once. The first pixel must be stored as 1, 2, 3, 4, which also pins that the fourth byte is written unchanged and not cleared. The complete file is 194 bytes long, and that number must also stand in the size field of its header.

The other two sizes cover the narrow shapes. The 1 x 9 picture holds only 36 pixel bytes and replaces the longer 7 x 5 file at the same path, so a tail left from the earlier file would change the length and fail. The 9 x 1 picture has the same 36 bytes as the 1 x 9 one, and only the width and height fields tell the two files apart. That catches an exchange of the two dimensions which a size check could not.

For the size test I start with the small picture, go to 40 x 30 and come back. The bytes of the first 5 x 2 file are kept and the last file must equal them, so the earlier example of stale pixels now fails. The comparison does not depend on the grey mapping in detail, only on the same image giving the same file again. The middle step also checks a buffer that has just grown, and the old size checks of 4800, 40 and 94 all remain.

The write failure test currently stops once the message and the count of open files are right. It does not ask whether the program recovers. Inside the loop, after `FileSizeLimit` has gone out of scope, I clear the messages and write again, expecting no message and the complete 8 x 8 file. `writeBitmapFile` is documented as creating or replacing the file, so a truncated leftover should make no difference, and doing this for each case covers every stage at which the write breaks off.

In the test of the picture shown after a failed write, the last check only says that `rows` differs from the inverted buffer. Garbage differs from it too. The bytes in `planted` are the file as it was read earlier, and the test has already confirmed that the file is untouched, so I turn its pixels from offset 54 into top-first rows and require `rows` to equal them. The inequality stays, because it proves that the two sources really hold different pictures.

I considered putting the complete comparison into the fixture, so that each test would make it automatically, but some cases here expect the write to fail or the file to be replaced by something else. Explicit calls keep each test readable and leave its own question in view. What the changes must pin down is therefore local: exact bytes after a good write, an exact location when they differ, and an exact picture when the file is read back.

@@ -36,6 +36,44 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Appends the low count bytes of value, the least significant first.
+void appendLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The whole file expected for a width x height picture of these pixels (bottom row
+// first), put together field by field without the program's own header code.
+std::vector<std::uint8_t> bitmapFileOf(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> pixels) {
+    const std::uint32_t imageBytes = 4 * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    appendLe(bytes, 54 + imageBytes, 4);
+    appendLe(bytes, 0, 4);   // reserved
+    appendLe(bytes, 54, 4);  // where the pixels start
+    appendLe(bytes, 40, 4);  // the info header's size
+    appendLe(bytes, static_cast<std::uint32_t>(width), 4);
+    appendLe(bytes, static_cast<std::uint32_t>(height), 4);
+    appendLe(bytes, 1, 2);   // planes
+    appendLe(bytes, 32, 2);  // bits per pixel
+    appendLe(bytes, 0, 4);   // no compression
+    appendLe(bytes, imageBytes, 4);
+    bytes.resize(54);  // resolutions and colour counts: zero
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first that differs.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    const auto bytes = readFile(path);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << expected.size();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != expected[at])
+            return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(bytes[at]) << ", not "
+                                                 << static_cast<int>(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t openFileCount() {
@@ -104,6 +142,25 @@
                                              static_cast<std::uint8_t>(grey), 0}))
             << p.x << ", " << p.y;
     }
+    // And everything between those pixels, as the display buffer has it.
+    EXPECT_TRUE(holdsExactly(picture(), bitmapFileOf(1024, 1016, session->display.buffer)));
+}
+
+TEST_F(DisplayBitmapTest, WritesTheGivenPixelsUnchangedAtTheGivenPath) {
+    loadPicture(4, 4);  // the session's own picture, which must not reach the file
+    const fs::path other = folder / "Other.bmp";
+    // The second picture is shorter than the file it replaces; the third differs from
+    // the second in its headers alone.
+    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{1, 9}, std::pair{9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Bytes 1, 2, 3, ...: no two alike, and the fourth byte of a pixel is not 0.
+        std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (std::size_t at = 0; at < pixels.size(); ++at) pixels[at] = static_cast<std::uint8_t>(at + 1);
+        ASSERT_TRUE(writeBitmapFile(*session, other.string(), bitmapInfoHeaderFor(width, height), pixels));
+        EXPECT_TRUE(holdsExactly(other, bitmapFileOf(width, height, pixels)));
+    }
+    EXPECT_FALSE(fs::exists(picture()));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(DisplayBitmapTest, InversionIsInEffectWhenExactlyOneInvertIsOn) {
@@ -133,13 +190,22 @@
 }
 
 TEST_F(DisplayBitmapTest, DisplayBufferFollowsTheImageSize) {
+    loadPicture(5, 2);
+    ASSERT_TRUE(buildDisplayBuffer(*session));
+    const auto small = readFile(picture());
+    EXPECT_TRUE(holdsExactly(picture(), bitmapFileOf(5, 2, session->display.buffer)));
+
     loadPicture(40, 30);
     ASSERT_TRUE(buildDisplayBuffer(*session));
     EXPECT_EQ(session->display.buffer.size(), 4800u);
+    EXPECT_TRUE(holdsExactly(picture(), bitmapFileOf(40, 30, session->display.buffer)));
+
+    // Back to the small picture: nothing of the larger one is left in the file.
     loadPicture(5, 2);
     ASSERT_TRUE(buildDisplayBuffer(*session));
     EXPECT_EQ(session->display.buffer.size(), 40u);
     EXPECT_EQ(readFile(picture()).size(), 94u);
+    EXPECT_TRUE(holdsExactly(picture(), small));
 }
 
 TEST_F(DisplayBitmapTest, ReplacesWhatIsPlantedAtThePathWithoutWritingThroughIt) {
@@ -159,6 +225,7 @@
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture())));
         EXPECT_EQ(fs::file_size(picture()), 54u + 64u);
+        EXPECT_TRUE(holdsExactly(picture(), bitmapFileOf(4, 4, session->display.buffer)));
         const auto kept = readFile(victim);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
     }
@@ -219,6 +286,12 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(c.message)});
         EXPECT_EQ(openFileCount(), filesBefore);
+
+        // The next good write gives the whole picture, whatever the failed one left.
+        sink.messages.clear();
+        ASSERT_TRUE(writeDisplayBitmap(*session));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_TRUE(holdsExactly(picture(), bitmapFileOf(8, 8, session->display.buffer)));
     }
 }
 
@@ -391,6 +464,9 @@
     // After a good write the file itself is read back.
     ASSERT_TRUE(readDisplayPicture(*session, true, destination));
     EXPECT_FALSE(rows == expected);
+    std::vector<std::uint8_t> fromFile(stride * 2, 0xAA);
+    topDownOpaquePixels(std::span<const std::uint8_t>(planted).subspan(54), 4, 2, fromFile.data(), stride);
+    EXPECT_TRUE(rows == fromFile);
 }
 
 // A TMP shared with other users, with a FIFO and a picture planted as Pic.Bmp: the
